Building the benchmark's main database takes much longer than it has to, and everyone who runs the benchmark or prepares a folder waits for it before anything is timed. Every blob goes to disk twice, first to the write-ahead log and then to main.db, and each row's SQL is parsed again. Make the build write the blob data once and spend less CPU per row. The finished main.db must still hold the same number of random blobs of the same size and be in WAL mode. An interrupted build may leave main.db unusable.

The build puts main.db in WAL mode, creates `blobs`, and then inserts `sizeMb` rows inside one transaction. In WAL mode every page that the transaction touches goes to the log file first. The log cannot be folded into main.db before the commit, so it grows to the size of the whole data set. After that, `PRAGMA wal_checkpoint(TRUNCATE)` makes sure that all of it has been read back and written into main.db. The log protects nothing of value here, because the database is scratch data that nobody else has open.

There is a smaller cost on the CPU side. Each row is a separate `exec` of the same text, so SQLite prepares and finalizes the `INSERT` every time. Each row also calls `randomblob(1048000)`, which makes SQLite allocate a blob of that size and fill it from its own generator. That generator is built for unpredictability rather than bulk speed, so it is probably the larger part of the CPU time per row. The benchmark only needs bytes that differ between rows and do not compress, and `std::mt19937_64` provides those eight bytes at a time.

To avoid the double write I set `journal_mode=OFF` for the inserts and go back to WAL after the commit. SQLite then writes the pages straight into main.db. Returning to WAL only changes the mode recorded in the file header, so no log full of blobs is left to checkpoint and the checkpoint pragma has no more work to do. More frequent commits in WAL mode would keep the log small, but every page would still be written twice. `synchronous=OFF` is not worth adding: the data has to reach the disk before the timed steps anyway, so skipping the flush at the commit would only move that wait to a later flush.

The position of the switch matters. `logchain::ensure` and the `CREATE TABLE` stay ahead of it, under WAL as they are today, so I do not have to find out how `ensure` behaves without a journal. It also keeps the case of a folder that already has a main.db with a `blobs` table harmless: `CREATE TABLE` fails and the program exits before the journal is turned off, so the existing file stays in WAL mode. Leaving WAL requires that no other connection has the file open, and the build has just the one.

The price is paid when a build stops part way. Today a kill or a full disk during the inserts leaves a main.db with an empty `blobs` table. Without a journal the same event can leave a damaged file. I accept that, because neither file is of use to the benchmark and in both cases the folder has to be cleared and built again.

With `--size-mb 1024` the loop inserts 1024 blobs of 1048000 bytes, which is 1073152000 bytes of payload. Under the present lines this payload is written once to the log and once to main.db, 2146304000 bytes in total, and the `INSERT` is prepared 1024 times. Under the new lines 1073152000 bytes are written and the `INSERT` is prepared once. With `--size-mb 1` the payload written falls from 2096000 bytes to 1048000.

For the rows I reuse one buffer of 131000 64-bit words, which is exactly 1048000 bytes, so the blob length does not change. It is bound with `SQLITE_STATIC`, which spares a copy at the bind. That is safe because the buffer is refilled only after `sqlite3_reset`, and it outlives the statement. The generator is seeded from `std::random_device`, so the contents still differ from one build to the next. Failures print SQLite's message after `sqlite: ` and exit with 1, as `exec` does.

A check of a small prepared folder should pin down four things: `blobs` has `sizeMb` rows, every `length(b)` is 1048000, no two blobs are equal, and `PRAGMA journal_mode` reports `wal` when main.db is opened again. `PRAGMA integrity_check` is worth running too, since the pages are now written without a journal. The insertion order and the row format stay the same, so I expect the file size to match as well, but that should be confirmed by comparing two builds.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim/backup/BackupServer.h"
 
@@ -61,6 +64,31 @@
         std::cerr << "sqlite: " << (msg ? msg : "?") << '\n';
         std::exit(1);
     }
+}
+
+void require(sqlite3* db, bool ok) {
+    if (ok) return;
+    std::cerr << "sqlite: " << sqlite3_errmsg(db) << '\n';
+    std::exit(1);
+}
+
+// Inserts `rows` blobs of 1048000 random bytes each, different in every row so that no disk can
+// compress or share them. One statement and one buffer serve all the rows.
+void fillBlobs(sqlite3* db, long rows) {
+    std::mt19937_64 random{std::random_device{}()};
+    std::vector<std::uint64_t> blob(1048000 / sizeof(std::uint64_t));
+    const int blobBytes = static_cast<int>(blob.size() * sizeof(std::uint64_t));
+    sqlite3_stmt* insert = nullptr;
+    require(db, sqlite3_prepare_v2(db, "INSERT INTO blobs (b) VALUES (?1)", -1, &insert,
+                                   nullptr) == SQLITE_OK);
+    for (long i = 0; i < rows; ++i) {
+        for (std::uint64_t& word : blob) word = random();
+        require(db, sqlite3_bind_blob(insert, 1, blob.data(), blobBytes, SQLITE_STATIC) ==
+                        SQLITE_OK);
+        require(db, sqlite3_step(insert) == SQLITE_DONE);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
 }
 
 void buildDatabases(const fs::path& dir, long sizeMb) {
@@ -72,11 +100,13 @@
         exec(db, "PRAGMA journal_mode=WAL");
         logchain::ensure(db);
         exec(db, "CREATE TABLE blobs (id INTEGER PRIMARY KEY, b BLOB)");
+        // The blobs go straight into main.db: through the write-ahead log each would be written
+        // twice. A build that stops part way has to be started over in an empty folder.
+        exec(db, "PRAGMA journal_mode=OFF");
         exec(db, "BEGIN");
-        for (long i = 0; i < sizeMb; ++i)
-            exec(db, "INSERT INTO blobs (b) VALUES (randomblob(1048000))");
+        fillBlobs(db, sizeMb);
         exec(db, "COMMIT");
-        exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+        exec(db, "PRAGMA journal_mode=WAL");
         sqlite3_close(db);
         sqlite3_open((dir / "reserve.db").c_str(), &db);
         exec(db, "PRAGMA journal_mode=WAL");
